The lesson flow tests leave the middle of a lesson and most orders of lessons unchecked. Escape typed at a wait is tried only at a lesson's first and last wait. The keypad's pace is checked only when a lesson is followed by itself, or when the selection lesson follows a lesson left early. The click test would also miss a lesson that skips explanations. Please cover Escape at every wait, the pace for every ordered pair of lessons and for every lesson after each early exit, and the number of explanations shown under clicks.

The tests here drive the whole program with a script and read its trace. They ask whether a lesson treats the rest of the program properly: Escape ends it, and the keypad's animation pace is intact for whatever runs next. The questions are right, but each is asked at only a few points, and those points were easy to pick rather than likely to fail.

Escape is the clearest case. One test sends key 27 straight after the entry script, and another sends it after `waits(l.waits - 1)`. For a lesson with 7 waits these scripts end 0 and 6 waits before the Escape, so Escape after 1, 2, 3, 4 or 5 ended waits is never tried. The middle is where a lesson is most likely to have its own loop around a wait, and a missed check for Escape there would pass both tests.

The two tests also differ slightly. The first requires an empty `r.err`, while the last only prints it when the exit code is wrong. I see no reason for the difference, because both scripts end in the same way, with an Escape and an `exit_click` left unread. A single test that takes the number of waits already ended can hold every position to the stricter set of checks.

That test is a loop inside `EveryLesson` rather than a new parameterized suite. The number of waits is a field of the lesson, so a suite would need its own case type, generator and printer just to count up to it. A `SCOPED_TRACE` with the number of ended waits says which position failed. The checks inside the loop are `EXPECT` ones, so one bad position does not hide the others. With 7 waits, the expected counts of first panel lines run from 1 to 7, and the menu title must appear exactly once each time. The old first and last tests are the two ends of that range, so nothing they check is lost.

The pace test has a different gap. It builds one script for a lesson, runs it twice, and compares the first two preview clocks in each half of the list. The expected difference is 207 * 2, which is 414 ms. A lesson followed by itself is only one of the orders a student can choose. If the pace were put back to a value that suits only that lesson's own start, this test would not notice.

Simply changing the second lesson in that test would break its arithmetic. `preview_clocks` returns one flat list for the whole trace, and the test finds the second run at `previews.size() / 2`. Suppose the first lesson shows three previews and the second shows two. The list then has 5 entries and half of it is 2, so the test would subtract the first lesson's third clock from the second lesson's first one. That number says nothing about the pace.

The early-exit pace test has the same weakness in another form. It fixes the following lesson as `lessons[0]` and finds its previews at `previews.size() - 3`, because that lesson keys in three balls. This holds for the three sorting lessons but not for the merge lesson, which keys in four. A table of ball counts per lesson would be one way out, but it would repeat what the entry scripts already say and would have to be kept in step with them.

The trace already marks the boundary I need. The click test and the early-exit test count the first menu title, and both expect one drawing for each time the menu is shown. So `preview_clocks` can start a new list whenever that title's text line goes by and put each preview into the latest list. Two lessons then give three lists: one for each lesson, and a last one for the menu that the script leaves through the exit button. In the example above the lists hold 3, 2 and 0 clocks, and the second lesson is always at index 1.

The function compares the raw trace line, without its clock field, with "text " followed by `menu_titles()[0]`. The lesson events use the same field order as the trace's text lines, so the two strings agree. A preview before any menu would have no list to go into, and I skip it rather than call `back()` on an empty vector. If a trace had no menu at all, the tests would stop at their check for exactly three lists.

With the lists separated, the pace check is the same for every lesson: at least two previews, then 414 ms between the first two. I put it in one small function used by both suites. The 207 steps belong to the first ball of a row at y = 40, as the existing comment says, so I compare only the first two previews and claim nothing about later balls. If a lesson left a pace of, say, 5 ms a step behind, the next keypad would take 1035 ms for that move and the check would fail.

For the orders themselves I use `testing::Combine`. The lessons combined with themselves include the pairs where both are the same, so the present case stays. The early exits combined with the lessons include the selection lesson, so that case stays too. Here separate test cases are worth having, because a name that joins the early exit or first lesson to the next lesson identifies the failing order directly. Both suites also count the first panel lines. After a whole lesson the total must be the waits of both lessons, and after an early exit it must be those of the next lesson alone.

The early-exit cases are now needed by two suites, so they have to live somewhere that both can use. An array at namespace scope would be the obvious shape, but the entries use `count_cancel`, `counts_cancel` and `keypad_cancel`, which are `extern const` strings defined in another source file. The order in which two files initialize such objects is not fixed, so an array could copy strings that do not exist yet. A function returning a vector avoids this, because the suites call it only when googletest generates the tests. The entries themselves stay as they are.

The click test has a smaller gap that belongs with these. It replays the right number of clicks and checks only the exit code and that the menu is drawn twice. The clicks fall beside every button, so any that a lesson does not use probably do nothing in the menu. A lesson that returned after one click could therefore pass. Requiring `panel_first_lines` to equal `l.waits` closes that gap, since each wait has one explanation.

The main cost is more program runs. Escape now takes one run per wait instead of two per lesson, and the early exits run once per following lesson. The clock in the trace is virtual, so the animation delays should not add up to real time, although total test time still has to be checked. The new expectations extend behaviour the present checks already state: Escape ends the program at a wait, the lesson puts the pace back, and an early exit leaves it alone. I therefore expect the program to pass as it stands.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <tuple>
 
 namespace {
 
@@ -27,8 +28,20 @@
     return info.param.name;
 }
 
+// The name of a case made of two: what is run first, then the lesson after it.
+template <typename First>
+std::string names_of(const testing::TestParamInfo<std::tuple<First, lesson>>& info) {
+    const auto& [first, next] = info.param;
+    return std::string(first.name) + "Then" + next.name;
+}
+
 void PrintTo(const lesson& l, std::ostream* os) {
     *os << l.name;
+}
+
+// The lesson from the menu click back to the menu, its waits ended by keys.
+std::string whole(const lesson& l) {
+    return choose(l.k) + l.entry + waits(l.waits);
 }
 
 // n waits ended by a click beside every button.
@@ -44,44 +57,51 @@
     return n;
 }
 
-// The clock at each new ball shown in the preview box of the keypad. From one to the next the
-// keypad moves the previous ball to its row: 207 steps for the first ball of a row at y = 40.
-std::vector<long> preview_clocks(const std::string& trace) {
-    std::vector<long> clocks;
+// The clock at each new ball shown in the preview box of the keypad, in one list for each time
+// the menu is drawn: the balls of the lesson chosen from it, none when no keypad was reached.
+std::vector<std::vector<long>> preview_clocks(const std::string& trace) {
+    const std::string menu = "text " + menu_titles()[0];
+    std::vector<std::vector<long>> clocks;
     for (const auto& line : lines_of(trace)) {
-        const auto sp = line.find(' ');
-        if (line.substr(sp + 1) == "text 436 306 15 0 1 1 1 0") clocks.push_back(std::stol(line));
+        const std::string what = line.substr(line.find(' ') + 1);
+        if (what == menu) clocks.emplace_back();
+        if (what == "text 436 306 15 0 1 1 1 0" && !clocks.empty())
+            clocks.back().push_back(std::stol(line));
     }
     return clocks;
 }
 
+// From one preview to the next the keypad moves the previous ball to its row: 207 steps for the
+// first ball of a row at y = 40, at 2 ms a step.
+void expect_keypad_pace(const std::vector<long>& previews) {
+    ASSERT_GE(previews.size(), 2u);
+    EXPECT_EQ(previews[1] - previews[0], 207 * 2);
+}
+
 class EveryLesson : public testing::TestWithParam<lesson> {};
 
 TEST_P(EveryLesson, WaitsEndByClicksAsByKeys) {
     const lesson& l = GetParam();
     const run_result r = run_quendaro(choose(l.k) + l.entry + clicks(l.waits) + exit_click);
     ASSERT_EQ(r.exit_code, 0) << r.err;
-    EXPECT_EQ(occurrences(lesson_events(r.trace), menu_titles()[0]), 2);
-}
-
-TEST_P(EveryLesson, EscapeAtTheFirstWaitEndsTheProgram) {
-    const lesson& l = GetParam();
-    const run_result r = run_quendaro(choose(l.k) + l.entry + "key 27\n" + exit_click);
-    EXPECT_EQ(r.exit_code, 0) << r.err;
-    EXPECT_EQ(r.err, "");
-    const auto events = lesson_events(r.trace);
-    EXPECT_EQ(panel_first_lines(events), 1);
-    EXPECT_EQ(occurrences(events, menu_titles()[0]), 1);
-}
-
-TEST_P(EveryLesson, EscapeAtTheLastWaitEndsWithoutTheMenu) {
-    const lesson& l = GetParam();
-    const run_result r =
-        run_quendaro(choose(l.k) + l.entry + waits(l.waits - 1) + "key 27\n" + exit_click);
-    EXPECT_EQ(r.exit_code, 0) << r.err;
     const auto events = lesson_events(r.trace);
     EXPECT_EQ(panel_first_lines(events), l.waits);
-    EXPECT_EQ(occurrences(events, menu_titles()[0]), 1);
+    EXPECT_EQ(occurrences(events, menu_titles()[0]), 2);
+}
+
+// At any wait, the first and the last included: no further explanation, and no menu.
+TEST_P(EveryLesson, EscapeAtAnyWaitEndsWithoutTheMenu) {
+    const lesson& l = GetParam();
+    for (int before = 0; before < l.waits; ++before) {
+        SCOPED_TRACE("waits ended before the Escape: " + std::to_string(before));
+        const run_result r =
+            run_quendaro(choose(l.k) + l.entry + waits(before) + "key 27\n" + exit_click);
+        EXPECT_EQ(r.exit_code, 0) << r.err;
+        EXPECT_EQ(r.err, "");
+        const auto events = lesson_events(r.trace);
+        EXPECT_EQ(panel_first_lines(events), before + 1);
+        EXPECT_EQ(occurrences(events, menu_titles()[0]), 1);
+    }
 }
 
 TEST_P(EveryLesson, EscapeTypedInTheMenuIsTakenByTheFirstWait) {
@@ -106,20 +126,25 @@
     EXPECT_EQ(occurrences(events, menu_titles()[0]), 2);
 }
 
-// The keypad's moves keep their pace of 2 ms a step in a second run: the lesson has put it back.
-TEST_P(EveryLesson, LeavesThePaceOfTheKeypadBehind) {
-    const lesson& l = GetParam();
-    const std::string once = choose(l.k) + l.entry + waits(l.waits);
-    const run_result r = run_quendaro(once + once + exit_click);
-    ASSERT_EQ(r.exit_code, 0) << r.err;
-    const std::vector<long> previews = preview_clocks(r.trace);
-    const std::size_t per_run = previews.size() / 2;
-    ASSERT_GE(per_run, 2u);
-    EXPECT_EQ(previews[1] - previews[0], 207 * 2);
-    EXPECT_EQ(previews[per_run + 1] - previews[per_run], 207 * 2);
+// Two whole lessons in one run, in every order, a lesson after itself included.
+class LessonAfterLesson : public testing::TestWithParam<std::tuple<lesson, lesson>> {};
+
+// The keypad's moves keep their pace in the second lesson: the first one has put it back.
+TEST_P(LessonAfterLesson, FindsThePaceOfTheKeypad) {
+    const auto& [l, next] = GetParam();
+    const run_result r = run_quendaro(whole(l) + whole(next) + exit_click);
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(panel_first_lines(lesson_events(r.trace)), l.waits + next.waits);
+    const auto previews = preview_clocks(r.trace);
+    ASSERT_EQ(previews.size(), 3u); // the menu is drawn before, between and after the lessons
+    expect_keypad_pace(previews[0]);
+    expect_keypad_pace(previews[1]);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lessons, EveryLesson, testing::ValuesIn(lessons), name_of);
+INSTANTIATE_TEST_SUITE_P(Lessons, LessonAfterLesson,
+                         testing::Combine(testing::ValuesIn(lessons), testing::ValuesIn(lessons)),
+                         names_of<lesson>);
 
 // Leaving a lesson before it starts: the menu is drawn again, and the lesson has drawn no more
 // than its title (and, on the merge lesson's second keypad, its prompts).
@@ -143,27 +168,30 @@
     EXPECT_EQ(whats(lesson_events(r.trace)), menu_titles() + c.shown + menu_titles());
 }
 
+// Each early exit followed by each lesson.
+class LessonAfterEarlyExit : public testing::TestWithParam<std::tuple<early_exit, lesson>> {};
+
 // A lesson left early has not touched the pace: the next lesson's keypad still moves its balls
 // at 2 ms a step, and that lesson runs through from the start.
-TEST_P(EarlyExit, LeavesThePaceAlone) {
-    const early_exit& c = GetParam();
-    const lesson& next = lessons[0];
-    const run_result r = run_quendaro(choose(c.k) + c.entry + choose(next.k) + next.entry +
-                                      waits(next.waits) + exit_click);
-    ASSERT_EQ(r.exit_code, 0) << r.err;
-    EXPECT_EQ(occurrences(lesson_events(r.trace), menu_titles()[0]), 3);
-    const std::vector<long> previews = preview_clocks(r.trace);
-    ASSERT_GE(previews.size(), 3u);
-    const std::size_t first = previews.size() - 3; // the selection lesson's three balls
-    EXPECT_EQ(previews[first + 1] - previews[first], 207 * 2);
+TEST_P(LessonAfterEarlyExit, FindsThePaceOfTheKeypad) {
+    const auto& [c, next] = GetParam();
+    const run_result r = run_quendaro(choose(c.k) + c.entry + whole(next) + exit_click);
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    const auto events = lesson_events(r.trace);
+    EXPECT_EQ(occurrences(events, menu_titles()[0]), 3);
+    EXPECT_EQ(panel_first_lines(events), next.waits);
+    const auto previews = preview_clocks(r.trace);
+    ASSERT_EQ(previews.size(), 3u);
+    expect_keypad_pace(previews[1]);
 }
 
 const std::string first_prompt = "20 20 14 1 3 0 2 Introdu primul shir de bile:";
 const std::string second_prompt = "20 110 14 1 3 0 2 Introdu al doilea shir de bile:";
 
-INSTANTIATE_TEST_SUITE_P(
-    Cases, EarlyExit,
-    testing::Values(
+// A function rather than an array: count_cancel, counts_cancel and keypad_cancel belong to another
+// source file and may not be initialized yet when this file's own constants are.
+std::vector<early_exit> early_exits() {
+    return {
         early_exit{
             "SelectionCancel", 1, count_cancel, {title(20, "Sortarea prin selectzia minimului")}},
         early_exit{
@@ -189,7 +217,15 @@
         early_exit{"MergeSecondKeypadCancel",
                    4,
                    counts(2, 2) + balls({1, 2}) + balls({3}) + keypad_cancel,
-                   {title(90, "Interclasarea a doua shiruri"), first_prompt, second_prompt}}),
-    [](const auto& info) { return std::string(info.param.name); });
+                   {title(90, "Interclasarea a doua shiruri"), first_prompt, second_prompt}},
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, EarlyExit, testing::ValuesIn(early_exits()),
+                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Cases, LessonAfterEarlyExit,
+                         testing::Combine(testing::ValuesIn(early_exits()),
+                                          testing::ValuesIn(lessons)),
+                         names_of<early_exit>);
 
 } // namespace
